Finding a page in a long book gets disproportionately slow towards its end. Looking up the current page, the range of pages in view, the page under a point or the page that zooming holds in place counts the collapsed pages from the start again for each page it passes, so the cost grows with the square of the page number. These lookups happen while the user scrolls, drags and zooms. Their cost should grow in step with the number of pages passed, and the visibility check for a single page should count once. Results must stay exactly as they are.

The cost comes from how a page edge is computed. PageTop and PageBottom both add PageOffset(page), and PageOffset calls CollapsedUpTo(page), which loops over mFlags from index 0 up to the page. That is reasonable for a single question about a single page. It becomes expensive when a loop over the pages asks the question at every step.

Four methods contain such a loop. CurrentPage tests PageBottom(i) > 0 for each i, PageAt tests v.y() < PageBottom(i), ZoomAt looks for its anchor with PageBottom(i) > ay, and VisibleRange first runs over PageBottom(i) and then over PageTop(end). Each step starts the flag count again from zero, although the previous step already knew nearly all of it.

With one flag per page, PageBottom(i) reads i + 1 flags. If a book has 2000 pages and the view stands on the last one, CurrentPage reads 1 + 2 + ... + 2000 flags, which is 2,001,000. Carrying the count from page to page needs 2000 reads for the same answer. TPdfDocument asks for the current page and the page under a point, and TPdfReaderWidget feeds the scroll bars into the layout, so these lookups probably run many times during ordinary reading.

The obvious alternative is a stored table of offsets, or of collapsed counts, filled when the flags arrive. That would need a new member in the class and one more thing to refresh, whereas the comment at the top of the file says that only the content size is stored. It would also add an ordering question between the setters. A count that lives only as long as one lookup cannot become stale, so I prefer that.

A binary search over the lower edges is tempting as well, but it is only correct if those edges never decrease from one page to the next. The loops do not assume this: they return the first page in index order that satisfies the test, whatever rectangles were supplied. A binary search would still need the collapsed count at an arbitrary index too, which leads back to the table. A forward pass gives the same first match for any input.

So I want a small local class, PageWalk, that stands on one page and holds the number of collapsed pages up to and including it. Next moves on by one page and reads one more flag. Top and Bottom give the edges of the page it stands on. It takes references to the two lists and copies of the zoom and the scroll position, and it lives in the anonymous namespace, so the class declaration does not change.

The arithmetic must not exist twice, or the pass and the public methods could drift apart. I therefore put the offset formula into OffsetOf and the expression y * zoom + offset - scrollY into EdgeInView. PageOffset, PageTop and PageBottom go through these functions, and so does the walk. CollapsedAt does the same for the rule that flag value 1 means collapsed, and CollapsedUpTo uses it as well. The order of the floating-point operations stays as it is now, which matters because several tests compare an edge directly with 0 or with the viewport height.

Three of the searches want the first page whose lower edge is strictly greater than some y: 0 for CurrentPage, ay for ZoomAt and v.y() for PageAt. They differ only when no page qualifies. CurrentPage and ZoomAt fall back to the last page, while PageAt returns -1. SeekBottomBelow covers both outcomes by staying on the last page and returning false. PageAt checks the result, and the other two simply use the page on which the walk stands.

An empty list needs attention in CurrentPage, because it now returns PageCount() - 1, which is -1 for no pages. A walk over an empty list stands at index 0, so CurrentPage has to return -1 explicitly before it starts one. ZoomAt returns early when there are no rectangles, and PageAt gets false from the search and returns -1 without touching x and y, as it does today.

VisibleRange is different because its first test is PageBottom(i) >= 0, so a page whose lower edge lies exactly at 0 still counts as in view. I keep that loop separate instead of forcing it into SeekBottomBelow, which would drop such a page. The second loop continues with the same walk, so the count carries over from first to end. If no page qualifies, the walk ends at PageCount(), and first and end are equal as before.

ZoomAt needs care about old and new state. It has to read the old top of the anchor page before it overwrites mScrollY, and it needs the pixel offset, which does not depend on the zoom. Since the walk copies the zoom and the scroll position, its Top stays the old value even while the members change. I still read oldTop into a local first, because the formula is easier to follow that way.

As an example, take rectangles at y 0, 100 and 100 with heights 100, 0 and 100, flags {0, 1, 0}, zoom 1, scroll position 103 and a viewport height of 250. The offsets are 2, 2 and 6, so the lower edges are at -1, -1 and 103. Today CurrentPage returns 2 and VisibleRange gives first 2 and end 3, after the flags have been counted from the start for each page. The walk carries the counts 0, 1 and 1, computes the same edges and gives the same results. Zooming to 2 with ay at 50 finds page 2 with its old top at 3, and the formula gives 200 + 6 - 50 + 47 * 2 = 250 in both versions.

Two smaller points follow. IsPageVisible asks for PageBottom and then PageTop, which counts the flags twice for one page, so it can take the offset once and derive both edges from it. PageAt still calls ViewToPage for the page it finds, and that counts the flags once more through PageBottom. This is a single linear count after a linear search, so I accept it and avoid writing the view-to-page mapping a second time.

Tests should pin down that the lookups agree with a plain scan written over the public PageTop and PageBottom. Useful inputs are a collapsed first page, several collapsed pages in a row, a flag list shorter than the page list, no pages at all, and a scroll position past the last page. Lower edges exactly at 0 deserve their own case, because CurrentPage skips such a page while VisibleRange includes it. I would not assert on timing, since a comparison of results is stable and the linear cost follows from the structure of the walk.

@@ -4,6 +4,9 @@
  * derive pixel positions from them, the zoom and the scroll position at each call, so only the
  * content size is stored and has to be refreshed. Zoom changes pass through ZoomAt, which keeps a
  * view point in place. Rotation is only stored here and has no part in the mapping.
+ *
+ * PageTop and PageBottom count the collapsed pages from the start of the book, which is fine for
+ * one page. Searches over many pages use PageWalk instead, which carries that count along.
  */
 #include "pdf/TPdfPageLayout.h"
 
@@ -27,6 +30,87 @@
         return INT_MIN;
     return int(v);
 }
+
+// 1 for a collapsed page and 0 for a shown one; a page past the end of the flags counts as shown.
+int CollapsedAt(const QList<int>& flags, int page)
+{
+    return flags.value(page) == 1 ? 1 : 0;
+}
+
+// The margin and the gaps above a page in view pixels; collapsed is the number of collapsed pages
+// up to and including this one. Collapsed pages take no gap: with flags {0, 1, 1, 0} pages 0 to 2
+// share offset 2 and page 3 gets 6.
+double OffsetOf(int page, int collapsed)
+{
+    return TPdfPageLayout::kMargin + TPdfPageLayout::kGap * (page - collapsed);
+}
+
+// The view position of a page edge that lies at y in the unzoomed column.
+double EdgeInView(double y, double zoom, double offset, double scrollY)
+{
+    return y * zoom + offset - scrollY;
+}
+
+// Goes through the pages in index order and keeps the number of collapsed pages up to the current
+// one, so that each step reads a single flag. The rectangles need not be sorted.
+class PageWalk
+{
+public:
+    // The lists are only referred to. Zoom and scroll position are copied, so the walk keeps
+    // answering for the state it was started with.
+    PageWalk(const QList<QRectF>& rects, const QList<int>& flags, double zoom, double scrollY)
+        : mRects(rects)
+        , mFlags(flags)
+        , mPageCount(int(rects.size()))
+        , mZoom(zoom)
+        , mScrollY(scrollY)
+        , mCollapsed(CollapsedAt(flags, 0))
+    {
+    }
+
+    // Past the last page only Page may be called.
+    bool AtEnd() const { return mPage >= mPageCount; }
+    int Page() const { return mPage; }
+
+    void Next()
+    {
+        ++mPage;
+        mCollapsed += CollapsedAt(mFlags, mPage);
+    }
+
+    const QRectF& Rect() const { return mRects.at(mPage); }
+    double Offset() const { return OffsetOf(mPage, mCollapsed); }
+    double Top() const { return EdgeInView(Rect().y(), mZoom, Offset(), mScrollY); }
+
+    double Bottom() const
+    {
+        return EdgeInView(Rect().y() + Rect().height(), mZoom, Offset(), mScrollY);
+    }
+
+    // Moves on to the first page whose lower edge is below the view position y. Without such a
+    // page the result is false and the walk stays on the last page.
+    bool SeekBottomBelow(double y)
+    {
+        while (!AtEnd()) {
+            if (Bottom() > y)
+                return true;
+            if (mPage == mPageCount - 1)
+                return false;
+            Next();
+        }
+        return false;
+    }
+
+private:
+    const QList<QRectF>& mRects;
+    const QList<int>& mFlags;
+    const int mPageCount;
+    const double mZoom;
+    const double mScrollY;
+    int mPage = 0;
+    // Counts the current page too.
+    int mCollapsed;
+};
 
 } // namespace
 
@@ -80,18 +164,14 @@
     const double z = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (std::fabs(mZoom - z) < 1e-5)
         return;
-    int anchor = PageCount() - 1;
-    for (int i = 0; i < PageCount(); ++i) {
-        if (PageBottom(i) > ay) {
-            anchor = i;
-            break;
-        }
-    }
-    const double oldTop = PageTop(anchor);
+    // The anchor is the page at ay, or the last page when ay is below all of them.
+    PageWalk anchor(mRects, mFlags, mZoom, mScrollY);
+    anchor.SeekBottomBelow(ay);
+    const double oldTop = anchor.Top();
     // The part of the anchor page above ay grows with the zoom while the offset does not. From
     // zoom 1 to 2 with page 0 at top 2, no scroll and ay 102: 0 + 2 - 102 + 100 * 2 = 100, and the
     // same page point is at 102 again.
-    mScrollY = mRects[anchor].y() * z + PageOffset(anchor) - ay + (ay - oldTop) * z / mZoom;
+    mScrollY = anchor.Rect().y() * z + anchor.Offset() - ay + (ay - oldTop) * z / mZoom;
     mScrollY = std::max(mScrollY, 0.0);
     mScrollX = (mScrollX + ax) * z / mZoom - ax;
     mZoom = z;
@@ -154,58 +234,60 @@
 
 int TPdfPageLayout::CurrentPage() const
 {
-    for (int i = 0; i < PageCount(); ++i) {
-        if (PageBottom(i) > 0)
-            return i;
-    }
-    return PageCount() - 1;
+    if (mRects.isEmpty())
+        return -1;
+    // With every page above the view the walk stays on the last one.
+    PageWalk walk(mRects, mFlags, mZoom, mScrollY);
+    walk.SeekBottomBelow(0);
+    return walk.Page();
 }
 
 void TPdfPageLayout::VisibleRange(int& first, int& end) const
 {
-    first = PageCount();
-    for (int i = 0; i < PageCount(); ++i) {
-        if (PageBottom(i) >= 0) {
-            first = i;
-            break;
-        }
-    }
-    end = first;
-    while (end < PageCount() && PageTop(end) < mViewportHeight)
-        ++end;
+    PageWalk walk(mRects, mFlags, mZoom, mScrollY);
+    // Not SeekBottomBelow: a page that ends exactly at the upper edge is still in the range, and
+    // without any page in view the walk has to run past the last one.
+    while (!walk.AtEnd() && !(walk.Bottom() >= 0))
+        walk.Next();
+    first = walk.Page();
+    while (!walk.AtEnd() && walk.Top() < mViewportHeight)
+        walk.Next();
+    end = walk.Page();
 }
 
 bool TPdfPageLayout::IsPageVisible(int page) const
 {
     if (page < 0 || page >= PageCount())
         return false;
-    return PageBottom(page) >= 0 && PageTop(page) <= mViewportHeight;
+    // Both edges share one offset, so the collapsed pages are counted once.
+    const QRectF& r = mRects.at(page);
+    const double offset = PageOffset(page);
+    return EdgeInView(r.y() + r.height(), mZoom, offset, mScrollY) >= 0
+        && EdgeInView(r.y(), mZoom, offset, mScrollY) <= mViewportHeight;
 }
 
 int TPdfPageLayout::CollapsedUpTo(int page) const
 {
     int count = 0;
     for (int i = 0; i <= page && i < mFlags.size(); ++i)
-        count += mFlags[i] == 1 ? 1 : 0;
+        count += CollapsedAt(mFlags, i);
     return count;
 }
 
 double TPdfPageLayout::PageOffset(int page) const
 {
-    // Collapsed pages take no gap: with flags {0, 1, 1, 0} pages 0 to 2 share offset 2 and page 3
-    // gets 6.
-    return kMargin + kGap * (page - CollapsedUpTo(page));
+    return OffsetOf(page, CollapsedUpTo(page));
 }
 
 double TPdfPageLayout::PageTop(int page) const
 {
-    return mRects.value(page).y() * mZoom + PageOffset(page) - mScrollY;
+    return EdgeInView(mRects.value(page).y(), mZoom, PageOffset(page), mScrollY);
 }
 
 double TPdfPageLayout::PageBottom(int page) const
 {
     const QRectF r = mRects.value(page);
-    return (r.y() + r.height()) * mZoom + PageOffset(page) - mScrollY;
+    return EdgeInView(r.y() + r.height(), mZoom, PageOffset(page), mScrollY);
 }
 
 double TPdfPageLayout::PageLeft(int page) const
@@ -244,17 +326,15 @@
 
 int TPdfPageLayout::PageAt(QPointF v, double& x, double& y) const
 {
-    for (int i = 0; i < PageCount(); ++i) {
-        // Only the lower edge is tested, so a point in a gap belongs to the page after it, and x
-        // may lie outside the page.
-        if (v.y() < PageBottom(i)) {
-            const QPointF p = ViewToPage(i, v);
-            x = p.x();
-            y = p.y();
-            return i;
-        }
-    }
-    return -1;
+    // Only the lower edge is tested, so a point in a gap belongs to the page after it, and x may
+    // lie outside the page.
+    PageWalk walk(mRects, mFlags, mZoom, mScrollY);
+    if (!walk.SeekBottomBelow(v.y()))
+        return -1;
+    const QPointF p = ViewToPage(walk.Page(), v);
+    x = p.x();
+    y = p.y();
+    return walk.Page();
 }
 
 bool TPdfPageLayout::IsCollapsed(int page) const
